When a control without a name lacks the event handler it needs, the UI setup error shows a line such as " is missing OnClick event handler". That line has no subject, and several unnamed controls of the same kind give identical lines, so nobody can tell which control on which page to fix.

The check of a binding should say that the control is unnamed and where it sits: whether it is a main or other control, its position in that list, and its row when a main control carries one. Lines for named controls must stay exactly as they are.

`MissingHandlerLine` builds each line as `control.Name()` followed by a fixed text that starts with a blank. This works only while the name is filled in. The `IParameterControl` interface promises a `QString` but not a non-empty one, and a widget's object name is empty until someone sets it, so an unnamed control is an ordinary oversight on a page. It is also a likely one on a page where somebody has already forgotten to wire a handler.

Take a binding on row 12 whose main controls are a check box `ChkFoo` and an unnamed button, both tagged 12, and whose other controls are a null entry and an unnamed combo box. None of them has a change hook. Today `ParamControlCheckLines` gives "ChkFoo is missing OnClick event handler", then " is missing OnClick event handler", then " is missing OnChange event handler". The second and third lines name nothing. If the binding held two unnamed buttons, their lines would be the same text twice.

The cause is split between the two functions. `MissingHandlerLine` sees one control and can at most say that it has no name. `ParamControlCheckLines` knows which list the control came from and where it stands there, but it iterates over the pointers and discards that knowledge. I therefore let each function contribute what it knows: the first supplies a readable subject, and the second adds the place.

For the subject I add a small `ControlText` helper that returns the name, or "Unnamed control" when the name is empty, and the three `return` statements use it in place of `control.Name()`. I considered naming the kind as well, such as "Unnamed check box". That needs a second switch over the same kinds, while the handler in the line already narrows the kind down to two. Once the place is given, the position identifies the control, so the extra switch is not worth it.

For the place, the position alone is not enough, because a frame probably collects the lines of many bindings into one message, and "main control 2" could belong to any of them. The row settles that. `TParameterHandler::SetUIControls` tags the main controls with their row but not the others, so reading the tag of the reported control itself would leave every other control without a row. `BindingRow` instead takes the first non-negative tag among the main controls and uses it for both lists, since they belong to one binding.

With that, the example gives "ChkFoo is missing OnClick event handler" as before, then "Unnamed control is missing OnClick event handler (main control 2 of row 12)", then "Unnamed control is missing OnChange event handler (other control 2 of row 12)". The combo box is number 2 because the null entry before it counts. I want the number to match the list as the page wrote it, so that a maintainer can count along in the binding call. Counting only non-null entries would point to the wrong argument.

A tag of -1 means unbound, so when no main control has a row, or the main list is empty, `PlaceText` leaves the row out and writes only "(main control 2)". That is better than printing "row -1". Whether the frame runs this check after the controls are tagged still has to be confirmed; if it runs before, the lines lack the row but still carry list and position. Row 0 is a valid label, so the comparison is `>= 0` and not `> 0`.

Named controls must not change, because the existing tests compare whole lines and the wording is already sufficient there. The place is therefore appended only when `Name()` is empty, and only after the line itself has turned out non-empty. Unnamed companions and controls with a change hook still produce an empty text and are dropped, although they do count towards the position. The order stays the same too, with main controls before the others. I leave the new words untranslated, since the handler lines they join are plain English today.

A test should pin the example above with its null entry, checking all three lines in order. A second case should use unnamed main controls tagged -1 and expect no row, and a third should use tag 0 and expect "of row 0". It is also worth checking that `MissingHandlerLine` on its own gives "Unnamed control is missing OnExit event handler" for an unnamed spin edit, without any place, because it has no list to speak of. An unnamed companion should still yield nothing.

@@ -5,6 +5,30 @@
 #include "model/translate_qt.h"
 
 namespace kv {
+
+namespace {
+// The subject of a line, so that a control without a name does not leave the line without one.
+QString ControlText(const IParameterControl& control) {
+  const QString name = control.Name();
+  return name.isEmpty() ? QStringLiteral("Unnamed control") : name;
+}
+
+// The row of a binding. Only main controls are tagged with it, so the others have to take it from
+// them. -1 when no main control carries a row.
+int BindingRow(const TParameterControls& mainControls) {
+  for (const IParameterControl* c : mainControls)
+    if (c && c->Tag() >= 0) return c->Tag();
+  return -1;
+}
+
+// Where an unnamed control stands in its binding, for example " (main control 2 of row 12)". The
+// position counts from 1; a negative row is left out.
+QString PlaceText(const QString& listName, size_t position, int row) {
+  QString text = QStringLiteral(" (") + listName + QStringLiteral(" control ") + QString::number(position);
+  if (row >= 0) text += QStringLiteral(" of row ") + QString::number(row);
+  return text + QLatin1Char(')');
+}
+}  // namespace
 
 // A control with a change hook is never reported, whatever its kind. Otherwise its kind picks the
 // handler named in the line. Masked edits and companions, like any kind without a case, fall
@@ -14,13 +38,13 @@
   switch (control.Kind()) {
     case pckCheckBox:
     case pckButton:
-      return control.Name() + QStringLiteral(" is missing OnClick event handler");
+      return ControlText(control) + QStringLiteral(" is missing OnClick event handler");
     case pckComboBox:
     case pckImagePicker:
-      return control.Name() + QStringLiteral(" is missing OnChange event handler");
+      return ControlText(control) + QStringLiteral(" is missing OnChange event handler");
     case pckNumericInput:
     case pckSpinEdit:
-      return control.Name() + QStringLiteral(" is missing OnExit event handler");
+      return ControlText(control) + QStringLiteral(" is missing OnExit event handler");
     case pckMaskedEdit:
     case pckCompanion:
       break;
@@ -30,15 +54,22 @@
 
 // Null entries in either list are skipped, and the empty texts of controls that need nothing are
 // dropped. The result therefore holds only real problems, with the main controls' lines before the
-// others'.
+// others'. The line of an unnamed control ends with its place; null entries count in the position,
+// so that it matches the list as the page gave it.
 QStringList ParamControlCheckLines(const TParameterControls& mainControls, const TParameterControls& others) {
+  const int row = BindingRow(mainControls);
   QStringList lines;
-  for (const TParameterControls* list : {&mainControls, &others})
-    for (const IParameterControl* c : *list)
-      if (c) {
-        const QString line = MissingHandlerLine(*c);
-        if (!line.isEmpty()) lines << line;
-      }
+  for (const TParameterControls* list : {&mainControls, &others}) {
+    const QString listName = list == &mainControls ? QStringLiteral("main") : QStringLiteral("other");
+    for (size_t i = 0; i < list->size(); ++i) {
+      const IParameterControl* c = (*list)[i];
+      if (!c) continue;
+      QString line = MissingHandlerLine(*c);
+      if (line.isEmpty()) continue;
+      if (c->Name().isEmpty()) line += PlaceText(listName, i + 1, row);
+      lines << line;
+    }
+  }
   return lines;
 }
 
